The tests for `I18nCompileError` check an ordinary diagnostic only as the object that the conversion returns. They never raise one through `raise_diagnostic`, and they never call `text_or_raise`, so a fault in either path would go unnoticed.

Please cover both entry points. An ordinary diagnostic must leave pending the same exception that the conversion makes, and a broken invariant must raise `InternalError` from both. A successful text must match the interpreter's decoder, errors and storage width included. Also pin the exception's `args`, its exported type, and the JSON form of a diagnostic whose location and message id are set.

The tests look at an ordinary diagnostic from one side only. `i18n_compile_error_from_diagnostic` returns an exception object, and the checks evaluate expressions against that object. The module's functions do not stop there, because they have to leave the exception pending and return null. That last step is what a Python caller experiences, and for an ordinary diagnostic no check covers it.

`raise_diagnostic` does appear in the broken-invariant test, but there `broken_invariant` is set to true, so the call takes the internal-failure path. The ordinary branch of the same function goes unexercised. If that branch raised a different type or lost the `code` attribute, the present checks would still pass.

`text_or_raise` is in a weaker position, because the tests do not call it at all. I know from its declaration that it takes a result holding either a text or a diagnostic, and returns a new str or raises. It therefore has three outcomes worth pinning: a good text, an ordinary diagnostic and a broken invariant. The first belongs with the decoder comparison, and the other two belong with the exception checks.

The simplest approach would be to write out expected strings again for each entry point. I prefer to compare against the converted object, since the rule I want to protect is that raising and converting agree. One test states the expected JSON literally, and the raised exceptions are then compared with the object that passed that check. The literal stays in one place, and a disagreement between the paths still shows up.

Both failing paths need the same handling: run the call under `py::guard`, confirm that it returned null, and fetch the pending error before the next call. I put this in a helper, `raised_for`, which returns the two exceptions in a vector. Fetching between the calls matters, because the second call must not start with the first error still set. The guard is needed because `raise_diagnostic` reports a broken invariant by throwing a C++ exception, which the guard turns into the Python one.

The broken-invariant test then becomes a loop over those two exceptions. Each must be non-null, have exactly the type from `internal_error_type()`, and read "selected pattern is missing". These are the same checks that the test makes today on one exception. The null-return check is kept as well, inside the helper, so nothing is loosened.

For the ordinary case I want a diagnostic that differs from the one in the existing test, which leaves `end`, `line`, `column` and `message_id` as null and has one related span. The new one sets all the positional fields and the message id, and has no related span. I give `start` the value 0 on purpose: a writer that treated zero as absent would print null, and the expected text has `"start":0`. The empty related list must come out as `[]`.

The message of that diagnostic also carries a tab, U+0001, a slash and DEL. The JSON writer's contract escapes the first two, as `\t` and `\u0001`, and leaves the other two as raw bytes. The existing message covers the quote, backslash, newline and a non-ASCII character, so these are the remaining kinds that seem worth a check. Parsing the JSON back and comparing its message with `str(exc)` confirms that the escapes mean what they should.

Comparing through `eval` has one trap. When an expression fails, the helper returns the marker "<python error>", so an expression that failed for both exceptions would compare equal. The new test therefore asserts first that the expected value is not that marker. After that, `args`, `code` and `diagnostic_json` are compared together as the text of one tuple, and the type objects are compared directly.

Take that diagnostic as an example, with code I18N_LOCALE_INVALID and path b.ftl. Under the present tests, if `raise_diagnostic` dropped `diagnostic_json`, no check would notice, because the only call to it carries a broken invariant. Under the new test, evaluating the tuple on the raised exception would fail and give the marker. That differs from the tuple text of the converted object, so the check would fail.

The existing test gains two small checks. `exc.args` must equal a tuple holding only the message, which is what Python code sees when it unpacks or pickles an exception, and `str(exc)` alone does not prove it. The type must also be the one that `i18n_compile_error_type()` returns. Today the test compares the types of two converted exceptions with each other, and that says nothing about the exported type being the same object.

For good texts, the decoder loop is the natural place. Each case now also goes through `text_or_raise` as a successful result, and the outcome is compared with `py::text_to` in the same way as `result_text_to` is: success or failure, error text, characters and `PyUnicode_KIND`. A text that ends in a lone 0xC3 byte should fail with the decoder's error on all three routes. A text with a three-byte character should succeed on all three with the same width. At present a difference confined to `text_or_raise` would pass in both cases.

The loop needs care with the order of its steps. Every conversion must have its error fetched before the next one runs, so the new call and its fetch sit between the existing two pairs. The expression that describes an error would now appear three times, so I move it into `take_pending_error`. Both success flags are asserted against `want` before any object is compared, which keeps the comparisons from receiving a null pointer.

All of this rests on contracts that the bindings already declare, so the program itself does not need to change. The one expectation I infer is that `text_or_raise` decodes a successful text with the interpreter's rules, malformed bytes included. Its declaration promises the text as a new str, and it probably shares the decoding of `result_text_to`. If it ever stops doing so, the loop should report it.

@@ -2,7 +2,8 @@
  * Checks the binding's I18nCompileError and its result-text conversion under an interpreter this
  * file starts itself. A diagnostic becomes an exception carrying its code, its message as str()
  * and a JSON form of every field; a broken-invariant diagnostic becomes the layer's InternalError
- * instead. Catalog result bytes must decode exactly as the interpreter's own conversion does,
+ * instead. The raising entry points must leave that same exception pending. Catalog result bytes
+ * must decode exactly as the interpreter's own conversion does,
  * errors and storage width included. The eval helper runs a Python expression against an exception
  * object and returns it as text, so each check is a plain string comparison.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // Defined here as well: this binary sets up its own interpreter below instead of including
 // embedded_interpreter.hpp, which defines the same symbol. LeakSanitizer ignores leaks whose stack
@@ -23,6 +25,7 @@
 namespace py = velto::bindings::py;
 using py::Ref;
 using velto::i18n::format::I18nDiagnostic;
+using velto::i18n::format::I18nResult;
 
 namespace {
 
@@ -53,6 +56,24 @@
   return py::text_of(value.get());
 }
 
+// The pending error, taken off the thread, as its type's name followed by its text.
+std::string take_pending_error() {
+  return eval(py::fetch_error().get(), "type(exc).__name__ + str(exc)");
+}
+
+// The exceptions that raise_diagnostic and a failed text_or_raise leave pending for `d`, in that
+// order. guard runs each lambda and returns null with the Python error set when it raises.
+std::vector<Ref> raised_for(const I18nDiagnostic& d) {
+  PyObject* direct = py::guard([&]() -> PyObject* { return velto::bindings::raise_diagnostic(d); });
+  EXPECT_EQ(direct, nullptr);
+  // Fetched before the next call, which must start without a pending error.
+  Ref direct_error = py::fetch_error();
+  PyObject* text = py::guard(
+      [&]() -> PyObject* { return velto::bindings::text_or_raise(velto::support::make_err(d)); });
+  EXPECT_EQ(text, nullptr);
+  return {direct_error, py::fetch_error()};
+}
+
 }  // namespace
 
 TEST(I18nCompileError, CarriesCodeMessageAndJson) {
@@ -65,6 +86,7 @@
   EXPECT_EQ(eval(exc.get(), "type(exc).__module__ + '.' + type(exc).__name__"), "velto_core.i18n.I18nCompileError");
   EXPECT_EQ(eval(exc.get(), "isinstance(exc, ValueError) and type(exc).__doc__ is None"), "True");
   EXPECT_EQ(eval(exc.get(), "str(exc)"), "say \"hi\" \\ then\n\xC3\xA9");
+  EXPECT_EQ(eval(exc.get(), "exc.args == (str(exc),)"), "True");
   EXPECT_EQ(eval(exc.get(), "exc.code"), "I18N_LOCALE_NONCANONICAL");
   // Fields left unset come out as null; the quote, backslash and newline are escaped, and the
   // two-byte UTF-8 sequence stays as raw bytes.
@@ -79,6 +101,35 @@
   Ref again = velto::bindings::i18n_compile_error_from_diagnostic(velto::i18n::format::plain_diagnostic("I18N_X", "m"));
   // The type object is shared between raises, so one except clause catches them all.
   EXPECT_EQ(Py_TYPE(again.get()), Py_TYPE(exc.get()));
+  EXPECT_EQ(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), velto::bindings::i18n_compile_error_type());
+}
+
+// Fields that are set appear in the JSON form, a zero offset as 0 and no related span as an empty
+// array, and both raising entry points leave pending what the conversion makes.
+TEST(I18nCompileError, EntryPointsRaiseTheConvertedDiagnostic) {
+  I18nDiagnostic d = velto::i18n::format::plain_diagnostic("I18N_LOCALE_INVALID", "tab\there \x01 / \x7F");
+  d.path = "b.ftl";
+  d.start = 0;
+  d.end = 7;
+  d.line = 1;
+  d.column = 1;
+  d.message_id = "greeting";
+  Ref want = velto::bindings::i18n_compile_error_from_diagnostic(d);
+  ASSERT_TRUE(want);
+  // The tab and U+0001 are escaped; the slash and DEL stay as they are.
+  EXPECT_EQ(eval(want.get(), "exc.diagnostic_json"),
+            "{\"code\":\"I18N_LOCALE_INVALID\",\"message\":\"tab\\there \\u0001 / \x7F\",\"path\":\"b.ftl\","
+            "\"start\":0,\"end\":7,\"line\":1,\"column\":1,\"message_id\":\"greeting\",\"related\":[]}");
+  EXPECT_EQ(eval(want.get(), "json.loads(exc.diagnostic_json)['message'] == str(exc)"), "True");
+  const char* const parts = "(exc.args, exc.code, exc.diagnostic_json)";
+  const std::string want_parts = eval(want.get(), parts);
+  // An expression that failed for every exception would give equal markers below.
+  ASSERT_NE(want_parts, "<python error>");
+  for (const Ref& exc : raised_for(d)) {
+    ASSERT_TRUE(exc);
+    EXPECT_EQ(Py_TYPE(exc.get()), Py_TYPE(want.get()));
+    EXPECT_EQ(eval(exc.get(), parts), want_parts);
+  }
 }
 
 // A broken invariant of the core is raised as the layer's InternalError with its text.
@@ -86,18 +137,17 @@
   I18nDiagnostic d;
   d.message = "selected pattern is missing";
   d.broken_invariant = true;
-  // guard runs the lambda and returns null with the Python error set when it raises.
-  PyObject* result = py::guard([&]() -> PyObject* { return velto::bindings::raise_diagnostic(std::move(d)); });
-  EXPECT_EQ(result, nullptr);
-  Ref exc = py::fetch_error();
-  ASSERT_TRUE(exc);
-  // Compares the exact type object, so a subclass of InternalError would fail.
-  EXPECT_EQ(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), py::internal_error_type());
-  EXPECT_EQ(py::text_of(exc.get()), "selected pattern is missing");
+  for (const Ref& exc : raised_for(d)) {
+    ASSERT_TRUE(exc);
+    // Compares the exact type object, so a subclass of InternalError would fail.
+    EXPECT_EQ(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), py::internal_error_type());
+    EXPECT_EQ(py::text_of(exc.get()), "selected pattern is missing");
+  }
 }
 
 // A catalog result becomes the str the interpreter's own decoder makes of it, in the same
 // width, or fails as that decoder does; short texts and long ones take different paths.
+// text_or_raise must do the same with the text of a successful result.
 TEST(I18nResultText, MatchesTheInterpretersDecoder) {
   const std::string mark = "\xE2\x81\xA8", end = "\xE2\x81\xA9";
   // Short and long texts, well-formed and broken UTF-8; the 253- and 254-byte runs plus a
@@ -115,16 +165,22 @@
     Ref got = velto::bindings::result_text_to(text);
     // Each error is fetched right after its call, clearing the indicator before the next
     // conversion runs.
-    std::string got_error = got ? "" : eval(py::fetch_error().get(), "type(exc).__name__ + str(exc)");
+    std::string got_error = got ? "" : take_pending_error();
+    Ref returned = Ref::steal(velto::bindings::text_or_raise(I18nResult<std::string>(text)));
+    std::string returned_error = returned ? "" : take_pending_error();
     Ref want = py::text_to(text);
-    std::string want_error = want ? "" : eval(py::fetch_error().get(), "type(exc).__name__ + str(exc)");
-    // ASSERT: if only one side succeeded, comparing the strings below would dereference a null.
+    std::string want_error = want ? "" : take_pending_error();
+    // ASSERT: if only some of them succeeded, comparing the strings below would dereference a null.
     ASSERT_EQ(bool(got), bool(want)) << text;
+    ASSERT_EQ(bool(returned), bool(want)) << text;
     EXPECT_EQ(got_error, want_error) << text;
+    EXPECT_EQ(returned_error, want_error) << text;
     if (!got) continue;
     EXPECT_EQ(PyUnicode_Compare(got.get(), want.get()), 0) << text;
+    EXPECT_EQ(PyUnicode_Compare(returned.get(), want.get()), 0) << text;
     // PyUnicode_KIND compares the storage width (one, two or four bytes per character), not only
     // the characters.
     EXPECT_EQ(PyUnicode_KIND(got.get()), PyUnicode_KIND(want.get())) << text;
+    EXPECT_EQ(PyUnicode_KIND(returned.get()), PyUnicode_KIND(want.get())) << text;
   }
 }
